The code that renders the timer's two sound cues is hard to read and adjust. One function sums the notes, fades the end, scales the level and adds the silence. The bell is a nest of bare numbers, with the length of the tone trailing after it as one more. Anyone tuning a cue has to count braces to tell an amplitude from a decay time. Each cue should read as a description in which every number says what it is, and each rendering step should stand by itself. Both cues must keep their file names and exactly the samples they have today.

The present `render` takes a vector of notes and a separate `toneSeconds`, and carries the whole job from there to finished 16-bit samples. Its first loop does two things for each frame: it adds up the notes that have started, and then it works out `left`, the number of frames remaining, to decide whether to fade. After that the function finds the loudest value, scales to `kPeak` and leaves room for the silence. Its comment has to list all of these steps, because the signature cannot convey them.

The call sites suffer more. The bell is written as `{{0.0, {{880.0, 1.0, 0.09}, {2430.0, 0.35, 0.05}}}}, 0.35`. The value 0.35 appears twice there, once as the amplitude of the second partial and once as the length of the tone in seconds, and nothing but brace depth separates the two meanings. The end cue hides its numbers in the same way inside the `chimeNote` lambda, and its length of 0.85 follows the last note as a loose argument. These are the very numbers that somebody adjusts when a cue sounds wrong.

I want one type, `Score`, that holds the tone length together with the notes, since neither is any use without the other. The two cue functions then return a description instead of samples, and `cues()` renders it. The code already relies on `std::numbers`, so it is C++20 and designated initialisers are available. They put `.amplitude` and `.decaySeconds` next to the values, and the compiler rejects a misspelt or misordered field name. Comments beside positional numbers would be a smaller step, but nothing would keep them true.

For the rendering I split the work into `mix`, `fadeOut` and `toSamples`, and leave `render` as the three calls in order. The order matters. The level is measured after the fade today, so the loudest value is that of the faded tone, and that has to remain so. Scaling before fading would give a different divisor for any tone whose peak lies within its last frames. I considered deriving the tone length from the start times and decays of the notes, which would remove one number from each cue. That would change the lengths, though, and the lengths are a choice about how the cues sound.

The main constraint is that the samples must not move. `make_cues.cpp` walks over `cues()` and probably writes the wave files from it, and the unit test in `cue_files_test.cpp` uses the same function, probably to compare against stored files. I therefore keep the arithmetic in its present form: the time is still `i / kRate`, the notes are still added in their listed order, and the conversion still divides by `loudest` before it multiplies by `kPeak` and 32767. Regrouping any of these could shift a rounding result by one.

Moving the fade out of the mixing loop is safe because no frame depends on another. Today a frame is fully summed before it is multiplied by its fade factor, and the same holds when the fade runs as a second pass. The new loop counts `left` down from the smaller of `fadeFrames` and the tone's size to 1, and touches the frame at `tone.size() - left`. That covers the same frames as the present test `left <= fadeFrames`, including the one where the two are equal. Taking the minimum keeps the index valid for a tone shorter than the fade, and the divisor stays `fadeFrames` in that case too, as it is now.

Take the bell as an example. At the header's sample rate of 44100, a tone of 0.35 seconds has 15435 frames. For the last frame, index 15434, the present code computes `left` as 1 and multiplies by 0 over `fadeFrames`, which gives 0. In the new loop the final pass has `left` equal to 1, reaches index 15434 and multiplies by the same 0. For the frame where `left` equals `fadeFrames`, both forms multiply by `fadeFrames - 1` over `fadeFrames`.

For the end cue, frame 7000 lies at about 0.1587 seconds. The first note has sounded since 0.0 and the second, which starts at 0.15, is about 0.0087 seconds old, while the third waits for 0.3. The present loop adds the first two in that order and skips the third. `mix` keeps the same loop and the same comparison with `startSeconds`, so it produces the same sum.

Nothing changes for callers. `cues()` still returns "DING.WAV" followed by "chime.WAV", with the same sample type and the same trailing silence, because `samples` is still sized as the tone plus `frames(kSilenceSeconds)` and only the tone part is filled. The new type and helpers go into the unnamed namespace beside the existing ones, so the header needs no change.

A test should pin down the samples themselves: both cues compared value for value with what they give today. Beyond that, it is worth checking that the last tone frame is 0, that everything after it is 0 as well, and that the sizes are 15435 and 37485 frames plus the silence. If the sample comparison fails on some platform, the first thing to check is whether the compiler fuses multiplications and additions differently there, since the source keeps the order of operations.

@@ -27,6 +27,12 @@
     std::vector<Partial> partials;
 };
 
+// A cue as it is written down, before it is rendered.
+struct Score {
+    double toneSeconds;  // without the silence that follows
+    std::vector<Note> notes;
+};
+
 [[nodiscard]] std::size_t frames(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -45,52 +51,77 @@
     return attack(t) * sum;
 }
 
-// The notes over toneSeconds, faded to nothing at its end, scaled to kPeak and followed by
-// the silence.
-[[nodiscard]] std::vector<std::int16_t> render(const std::vector<Note>& notes, double toneSeconds) {
-    const std::size_t toneFrames = frames(toneSeconds);
-    const std::size_t fadeFrames = frames(kFadeOutSeconds);
-    std::vector<double> tone(toneFrames);
-    for (std::size_t i = 0; i < toneFrames; ++i) {
+// The sum of the notes over toneSeconds, as loud as their amplitudes make it.
+[[nodiscard]] std::vector<double> mix(const Score& score) {
+    std::vector<double> tone(frames(score.toneSeconds));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
         const double t = i / kRate;
-        for (const Note& note : notes) {
+        for (const Note& note : score.notes) {
             if (t >= note.startSeconds) {
                 tone[i] += noteAt(note, t - note.startSeconds);
             }
         }
-        const std::size_t left = toneFrames - i;
-        if (left <= fadeFrames) {
-            tone[i] *= static_cast<double>(left - 1) / static_cast<double>(fadeFrames);
-        }
     }
+    return tone;
+}
+
+// Fades the end of the tone, so that its last frame is silent.
+void fadeOut(std::vector<double>& tone) {
+    const std::size_t fadeFrames = frames(kFadeOutSeconds);
+    for (std::size_t left = std::min(fadeFrames, tone.size()); left > 0; --left) {
+        tone[tone.size() - left] *= static_cast<double>(left - 1) / static_cast<double>(fadeFrames);
+    }
+}
+
+// The tone scaled to kPeak and followed by the silence.
+[[nodiscard]] std::vector<std::int16_t> toSamples(const std::vector<double>& tone) {
     double loudest = 0;
     for (const double v : tone) {
         loudest = std::max(loudest, std::abs(v));
     }
-    std::vector<std::int16_t> samples(toneFrames + frames(kSilenceSeconds));
-    for (std::size_t i = 0; i < toneFrames; ++i) {
+    std::vector<std::int16_t> samples(tone.size() + frames(kSilenceSeconds));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(std::lround(tone[i] / loudest * kPeak * 32767));
     }
     return samples;
 }
 
+// The level is taken from the faded tone, so the fade comes before the scaling.
+[[nodiscard]] std::vector<std::int16_t> render(const Score& score) {
+    std::vector<double> tone = mix(score);
+    fadeOut(tone);
+    return toSamples(tone);
+}
+
 // A bell: a fundamental and a fainter, quicker-fading inharmonic partial.
-[[nodiscard]] std::vector<std::int16_t> pageCue() {
-    return render({{0.0, {{880.0, 1.0, 0.09}, {2430.0, 0.35, 0.05}}}}, 0.35);
+[[nodiscard]] Score pageScore() {
+    const Note bell{
+        .startSeconds = 0.0,
+        .partials = {{.frequency = 880.0, .amplitude = 1.0, .decaySeconds = 0.09},
+                     {.frequency = 2430.0, .amplitude = 0.35, .decaySeconds = 0.05}},
+    };
+    return Score{.toneSeconds = 0.35, .notes = {bell}};
 }
 
 // C, E and G an octave above the bell's, each starting while the one before still sounds.
-[[nodiscard]] std::vector<std::int16_t> endCue() {
+[[nodiscard]] Score endScore() {
     auto chimeNote = [](double start, double frequency) {
-        return Note{start, {{frequency, 1.0, 0.2}, {2 * frequency, 0.2, 0.1}}};
+        return Note{
+            .startSeconds = start,
+            .partials = {{.frequency = frequency, .amplitude = 1.0, .decaySeconds = 0.2},
+                         {.frequency = 2 * frequency, .amplitude = 0.2, .decaySeconds = 0.1}},
+        };
     };
-    return render({chimeNote(0.0, 1046.5), chimeNote(0.15, 1318.5), chimeNote(0.3, 1568.0)}, 0.85);
+    return Score{
+        .toneSeconds = 0.85,
+        .notes = {chimeNote(0.0, 1046.5), chimeNote(0.15, 1318.5), chimeNote(0.3, 1568.0)},
+    };
 }
 
 }  // namespace
 
 std::vector<Cue> cues() {
-    return {{"DING.WAV", pageCue()}, {"chime.WAV", endCue()}};
+    return {{"DING.WAV", render(pageScore())}, {"chime.WAV", render(endScore())}};
 }
 
 }  // namespace zorabo
